The "Select" button of the acquisition bar accepts a list of image indexes, but no ranges. Selecting a run of neighbouring images means typing each index, and an entry such as "2-5" is reported as not being an image number and left out. With many thumbnails that is tedious.

Accept entries like "2-5", mixed freely with single indexes. Either end may come first, and the images are then selected in the order typed. A range that runs past the last image selects the images that exist. The text box should tell the user that ranges work. Lists without ranges must behave as before.

TourSelectImages hands the whole text to LXParseIndexList, drops the old selection and then selects what the parser returned, in one batch. The parser splits at commas, trims the pieces, ignores empty ones and returns any piece that is not an integer through bad. A piece such as "2-5" is not an integer, so it can only end up in bad. The user then sees it named in the warning and, if it was the only entry, is left with no selection at all.

Take a view with 12 images and the text "1, 3-5". Today list holds only 1 and bad holds "3-5", so image 1 is selected and the message ends with "left out: 3-5". With ranges understood, list becomes 1, 3, 4, 5, bad stays empty and no message box opens. The wanted indexes are perfectly clear from the text, so refusing them is simply a gap in what the box accepts.

LXParseIndexList belongs to the form's side of the program, and its contract is explicit: pieces that are no integer are left out. I don't want to change that contract for this command. I therefore do the work in front of the parser. ExpandRanges spells out each range as its single indexes and returns a text of the same kind, which the parser then reads as it always has. The rest of TourSelectImages, including the batch and the warning after it, needs no change.

An alternative is to call the parser on each piece and append the results to a vector. That works too, but it relies on several calls adding up to the same result as one call, including how bad is filled. Rewriting the text avoids that question. When there is no range, splitting at "," and joining with "," gives back exactly the characters that were typed. The existing call with "3, 1, 3, 9" therefore passes the parser the identical string, with the repeated 3 and the 9 still in it.

ReadRange has to be strict about what counts as a range. It splits the piece at "-" and requires exactly two halves that both convert to int. "-1" yields an empty first half, so it is not a range and goes to the parser unchanged, just as today. "5-", "1-x" and "1-2-3" fail the same test and still appear in the warning as typed. Blanks around the dash are harmless, because both halves are trimmed, so "3 - 5" works.

The upper end needs a limit. Someone may type "5-2000000000" to mean everything from 5 onwards, and spelling out two billion numbers would exhaust memory before the view ever saw them. I cap the larger end at ImageCount() - 1, so with 12 images that text becomes 5 to 11. A range that lies wholly beyond the last image contributes nothing and produces no warning. An end too large for an int fails the conversion, and the whole piece is then reported as left out.

Order deserves some care too. The loop in TourSelectImages calls SetSelectedImage in list order, and the last call probably decides which image is current. For that reason "5-3" should not be sorted into 3, 4, 5 without a word. I build the run upwards, which keeps the cap simple, and reverse it when the first end is the larger one, so "5-3" gives 5, 4, 3. Overlapping ranges such as "0-2,1-3" repeat indexes 1 and 2. That is the same situation as a repeated single number, which the command already receives.

The feature is of little use if nobody learns about it. TourSelectButtonClick creates the form and can reach Edit1, so it sets a short hint there before the form opens. I use the hint both as placeholder text and as a tool tip, because the placeholder shows only while the box is empty. I don't put any text into the box itself, since that would change what Ok does for a user who types nothing.

I leave the wording of the warning alone. "These are not image numbers and were left out" still describes "x" or "1-x" well enough, and a test may compare the text. The indexes keep their present meaning as well: they go straight to SetSelectedImage, so a range counts from 0 just as single entries do. The comment above TourSelectImages should mention ranges and their cap.

A test should call TourSelectImages on a view with multiselect enabled and a few images, and compare MultiSelectedImages() with the expected indexes. Useful texts are "0-2", a descending range checked for its order in the list, a mix such as "0, 2-3", and a range whose upper end is far beyond the last image. Another case should confirm that "1-x" still triggers the warning while a valid neighbour is selected. The existing "3, 1, 3, 9" case already guards plain lists.

@@ -9,9 +9,13 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 constexpr int kBar = 4;
 constexpr const char* kMenu = "Selections";
+// Shown at the text box of the select-images form.
+constexpr const char* kSelectHint = "Image indexes and ranges, such as 1,3,5-8";
 
 QString N(int v) { return QString::number(v); }
 
@@ -79,15 +83,49 @@
   v.SelectAll();
   v.Deselect(0);
 }
+
+// Reads a piece such as "2-5" or "5 - 2" into its two ends. A negative number such as "-1" has an
+// empty first half and is no range, so it reaches the parser as it was typed.
+bool ReadRange(const QString& piece, int& first, int& last) {
+  const QStringList ends = piece.split('-');
+  if (ends.size() != 2) return false;
+  bool firstOk = false, lastOk = false;
+  first = ends[0].trimmed().toInt(&firstOk);
+  last = ends[1].trimmed().toInt(&lastOk);
+  return firstOk && lastOk;
+}
+
+// Spells out the ranges in text as single indexes, in the order typed: "1,5-3" gives "1,5,4,3".
+// Other pieces stay as they are, so a text without a range comes back unchanged. count is the
+// number of images: a range stops at the last one, which also keeps "0-2000000000" short.
+QString ExpandRanges(const QString& text, int count) {
+  const QStringList typed = text.split(',');
+  QStringList pieces;
+  for (const QString& piece : typed) {
+    int first = 0, last = 0;
+    if (!ReadRange(piece, first, last)) {
+      pieces << piece;
+      continue;
+    }
+    QStringList run;
+    const int top = std::min(std::max(first, last), count - 1);
+    for (int i = std::min(first, last); i <= top; ++i) run << N(i);
+    if (first > last) std::reverse(run.begin(), run.end());
+    pieces += run;
+  }
+  return pieces.join(",");
+}
 }  // namespace
 
-// Replaces the selection with the images listed in text. Entries the parser rejects are collected
-// in bad and do not stop the others, so a text without a valid entry ends with the old selection
-// dropped and nothing put in its place.
+// Replaces the selection with the images listed in text, as single indexes or as ranges such as
+// "2-5". The part of a range beyond the last image is ignored. Entries the parser rejects are
+// collected in bad and do not stop the others, so a text without a valid entry ends with the old
+// selection dropped and nothing put in its place.
 void TourSelectImages(TForm1& f, const QString& text) {
   TLumivexMView& v = f.MView();
   QStringList bad;
-  const std::vector<int> list = LXParseIndexList(text, &bad);
+  // The parser knows single indexes only, so the ranges are spelled out for it first.
+  const std::vector<int> list = LXParseIndexList(ExpandRanges(text, v.ImageCount()), &bad);
   v.Deselect(-1);
   // One batch: the view reports the new selection once, at its end.
   InSelectBatch(v, [&] {
@@ -102,6 +140,9 @@
 // carries no cfUpdate flag. Leaving the form without Ok skips both the selection and the refresh.
 void TourSelectButtonClick(TForm1& f) {
   TFormSelectImages form(&f);
+  // The placeholder shows only while the box is empty; the tool tip is there at any time.
+  form.Edit1->setPlaceholderText(kSelectHint);
+  form.Edit1->setToolTip(kSelectHint);
   if (f.ShowModalForm(form) != QDialog::Accepted) return;
   TourSelectImages(f, form.Edit1->text());
   f.UpdateControls();
